The folder tests spend most of their time waiting for the tool. Several tests start it again and again, one run after another, although those runs do not need each other's results. The test of interruption also reads the same reference picture from disk again for every output it compares. Please make these tests finish sooner, without starting an unlimited number of processes at once. Every present expectation must still be checked, and a failure must still tell which command it belongs to. The run that stops at its first failure should also be shown to write no picture.

The expensive part of these tests is the tool itself. Each call of `run` starts a shell and a new process, and the picture commands then decode, compute and encode. The work of the test process is small beside that, apart from one loop that reads files it has already read. So I look for the places where the tests wait for a run although nothing after it depends on that run.

The clearest place is the loop over `cases`. It appends ` -o to` to each command, waits for it, checks the status, the summary and the names in `to`, and then removes `to` so that the next case starts clean. The shared folder name is the main reason in this loop why the commands have to follow each other. Their inputs are only read, so with separate output folders they are independent.

The fixture's `run` is the second obstacle. It sends the output of every command to `out.log` and `err.log` in the test's folder and reads those files afterwards. Two simultaneous calls would overwrite each other's logs, and the checks on `err` would then read the wrong text. Calling `run` from several threads is therefore not enough. Each run needs its own logs and its own record of the exit status.

I add `run_together` to the `Folders` class. It takes a list of commands and returns one `Result` for each, in the same order. It builds one shell script in which every command runs in a background subshell, writes to files such as `run0.out` and `run0.err`, and leaves its exit status in `run0.status`. A final `wait` makes `std::system` return only when all of them have ended, so the files are complete when they are read.

I prefer the shell to `std::async` with one `std::system` call per thread. The fixture already expresses its commands as shell lines, and background jobs need neither a new header nor any reasoning about threads inside the test process. The exit status has to pass through a file, because a plain `wait` does not report the status of each job. Writing `$?` directly after the tool ends is simple, and `std::stoi` accepts the line feed behind the number.

Starting everything at once would be the shortest script, but I do not want that. The tool can have several workers, and the library may split larger images over OpenCV's thread pool, so many simultaneous processes could create far more threads than the machine has cores. The test runner may also run other tests beside this one. I therefore insert a `wait` after every fourth command. Groups of four still overlap the process starts, and they keep the memory and thread count bounded.

Take the last entry of `cases`, `forehead faces --photos in --as jpg` with the ending `.jpg`. At present it runs as `forehead faces --photos in --as jpg -o to`, after all the earlier entries have finished, and the test expects `0.jpg` and `1.jpg` in `to`. With the new lines the command ends in `-o to` followed by its index in `cases`. It shares its time with the other members of its group, and the same two names are expected in its own folder.

Separate folders also take over the job of `fs::remove_all`. No case can see the files of another, so the listing still comes from that case alone. I leave the folders where they are, since the fixture's destructor removes the whole test folder. The two refused commands at the end of that test can go together as well, because both are expected to end with status 2 before they write anything.

The test of the failure list needs a little more care. Two of its lists, `out/0.png` and `in/../out/1.png`, are refused because they name planned outputs, so the list and the output folder must change together. I write each case as a pair of folder and list, for instance `out2` with `out2/0.png` and `out3` with `in/../out3/1.png`. If I renamed only the folder, those lists would merely point into a folder that is missing, and the status would still be 2 for the wrong reason.

I could let those six runs share `out` and look at it once at the end. That would show that something had been written, but not which list was responsible. With one folder per case, the check that the folder is missing or empty stays attached to its command, and the message prints that command. The comparison of `in/0.jpg` with the saved `photo` still follows all six runs, so it covers each of them as it does now.

In the test that counts failures, the run with `--keep-going` and the run that stops read the same inputs. The later steps need only the results of the first one in `out`. I send the second run to a folder named `stopped` and start both together. To build such commands without repeating the options, I add `stickers_to`, and `stickers_` becomes its result for `out`, so the commands that use `stickers_` keep their text.

The separate folder also permits a sharper check. The comment beside the stopped run explains its summary: 6 stems minus 2 without a partner minus 1 failed leaves 3 not tried. Hence no stem was done, and `stopped` must be missing or empty. While both runs used `out`, the pictures of the first run would have hidden a stray output of the second, so the test could only rely on the message.

The loop after the interruption is a smaller matter. It expects 40 names and calls `text_of` twice for each, once for the output and once for `out/0.png`, which makes 80 reads of whole files. Reading the reference once before the loop makes it 41 reads, and the comparison is still byte for byte. Nothing writes to `out` during the loop, so the saved text cannot become stale.

I leave the input files as independent copies. Links would save some copying, but a tool that wrongly wrote through one name would then alter several inputs, and that would make these tests harder to trust. What has to be pinned down is that each result belongs to its own command, which the separate status, log and folder names ensure. I also expect the script as a whole to return 0, so a failed `cd` shows up as such and not only as missing files.

@@ -37,7 +37,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  const std::string stickers_ = "sticker --photos in --masks masks -o out ";
+  // As run() for each of the commands, several at a time. None may need what another one writes,
+  // and no two may write to the same place. The results are in the order of the commands.
+  std::vector<Result> run_together(const std::vector<std::string>& commands) const {
+    // Each run may have many threads of its own, so the number of processes is kept small.
+    constexpr size_t kAtOnce = 4;
+    const auto log = [](size_t i) { return "run" + std::to_string(i); };
+    std::string script = "cd " + folder_.string() + " || exit; ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // A plain wait does not tell how each run ended, so every status goes to a file.
+      script += "(" MORVIK_TOOL " " + commands[i] + " >" + log(i) + ".out 2>" + log(i) +
+                ".err; echo $? >" + log(i) + ".status) & ";
+      if (i % kAtOnce == kAtOnce - 1) script += "wait; ";
+    }
+    const int status = std::system((script + "wait").c_str());
+    EXPECT_EQ(status, 0) << script;
+    std::vector<Result> results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      results.push_back({std::stoi(text_of(log(i) + ".status")), text_of(log(i) + ".out"),
+                         text_of(log(i) + ".err")});
+    }
+    return results;
+  }
+  static std::string stickers_to(const std::string& folder) {
+    return "sticker --photos in --masks masks -o " + folder + " ";
+  }
+  const std::string stickers_ = stickers_to("out");
 };
 
 TEST_F(Folders, FailuresAreToldAndCounted) {
@@ -48,7 +73,11 @@
   fs::remove(file("in/0.jpg"));
   // --keep-going lets the run go on past failures; status 1 reports that some files failed while
   // others were written.
-  const Result result = run(stickers_ + "-j 2 --keep-going --failures failed.txt");
+  // The run that is to stop reads the same inputs and has a folder of its own, so both go together.
+  const std::vector<Result> results =
+      run_together({stickers_ + "-j 2 --keep-going --failures failed.txt",
+                    stickers_to("stopped") + "-j 1"});
+  const Result& result = results[0];
   EXPECT_EQ(result.status, 1);
   for (const char* sentence :
        {"in/5.jpg: no 5.* in masks", "masks/0.png: no 0.* in in", "in/1.jpg: neither PNG",
@@ -62,7 +91,9 @@
 
   // Without --keep-going the run stops at its first failure; the expected 3 not tried is 6 stems
   // minus 2 without a partner minus 1 failed.
-  const Result stopped = run(stickers_ + "-j 1");
+  const Result& stopped = results[1];
+  // These three numbers add up to all 6 stems, so no picture was written.
+  EXPECT_TRUE(!fs::exists(file("stopped")) || files_of("stopped").empty());
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("1 failed, 2 without a partner, 3 not tried"), std::string::npos)
       << stopped.err;
@@ -93,20 +124,36 @@
 TEST_F(Folders, TheListOfFailuresReplacesNothingElse) {
   make_pairs(2, {});
   const std::string photo = text_of("in/0.jpg");
-  for (const std::string list :
-       {"in/0.jpg", "./masks/1.png", "out/0.png", "in/../out/1.png", "none/failed.txt", "/"}) {
-    // Each list either names an input, names a planned output (also by way of ./ or ..), sits in a
-    // missing folder or is a folder, and status 2 means the run refuses before any picture is
-    // done.
-    EXPECT_EQ(run(stickers_ + "--failures " + list).status, 2) << list;
-    // The tool may create out or not, but it must stay empty.
-    EXPECT_TRUE(!fs::exists(file("out")) || files_of("out").empty()) << list;
+  // Output folders and lists. Each list either names an input, names a planned output of its own
+  // run (also by way of ./ or ..), sits in a missing folder or is a folder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"out0", "in/0.jpg"},
+      {"out1", "./masks/1.png"},
+      {"out2", "out2/0.png"},
+      {"out3", "in/../out3/1.png"},
+      {"out4", "none/failed.txt"},
+      {"out5", "/"},
+  };
+  std::vector<std::string> commands;
+  for (const auto& [out, list] : cases) {
+    commands.push_back(stickers_to(out) + "--failures " + list);
+  }
+  const std::vector<Result> results = run_together(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    // Status 2 means the run refuses before any picture is done.
+    EXPECT_EQ(results[i].status, 2) << commands[i];
+    // The tool may create the output folder or not, but it must stay empty.
+    const std::string& out = cases[i].first;
+    EXPECT_TRUE(!fs::exists(file(out)) || files_of(out).empty()) << commands[i];
   }
   EXPECT_TRUE(text_of("in/0.jpg") == photo);
   // A folder of inputs cannot go to standard output; the check at the end shows that "-" is not
   // taken as a file name either.
-  EXPECT_EQ(run("resize in --to 8x8 -o -").status, 2);
-  EXPECT_EQ(run("sticker in masks -o -").status, 2);
+  const std::vector<std::string> to_standard = {"resize in --to 8x8 -o -", "sticker in masks -o -"};
+  const std::vector<Result> refused = run_together(to_standard);
+  for (size_t i = 0; i < to_standard.size(); ++i) {
+    EXPECT_EQ(refused[i].status, 2) << to_standard[i];
+  }
   EXPECT_FALSE(fs::exists(file("-")));
 }
 
@@ -167,8 +214,9 @@
   EXPECT_EQ(names.size(), 40u);
   // All inputs are alike, so each finished output, including those from before the interruption,
   // must equal out/0.png.
+  const std::string expected = text_of("out/0.png");
   for (const std::string& name : names) {
-    EXPECT_TRUE(text_of("out/" + name) == text_of("out/0.png")) << name;
+    EXPECT_TRUE(text_of("out/" + name) == expected) << name;
   }
 }
 
@@ -193,19 +241,29 @@
       {"forehead faces --image-size 512x600", ".txt"},
       {"forehead faces --photos in --as jpg", ".jpg"},
   };
-  for (const auto& [arguments, ending] : cases) {
-    const Result result = run(arguments + " -o to");
-    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+  // Each case has an output folder of its own, so the names listed come from that case alone.
+  const auto folder_of = [](size_t i) { return "to" + std::to_string(i); };
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    commands.push_back(cases[i].first + " -o " + folder_of(i));
+  }
+  const std::vector<Result> results = run_together(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Result& result = results[i];
+    const std::string& ending = cases[i].second;
+    EXPECT_EQ(result.status, 0) << commands[i] << "\n" << result.err;
     // The summary ends its count with "; " here, unlike the comma-separated summaries with
     // failures.
-    EXPECT_NE(result.err.find("2 done; "), std::string::npos) << arguments << "\n" << result.err;
-    EXPECT_EQ(files_of("to"), (std::vector<std::string>{"0" + ending, "1" + ending})) << arguments;
-    // Each case starts without the output folder, so the names listed come from that case alone.
-    fs::remove_all(folder_ / "to");
-  }
-  // An output folder that is also the input folder is refused with status 2.
-  EXPECT_EQ(run("convert in -o in --as jpg").status, 2);
-  EXPECT_EQ(run("resize in masks --to 9x9 -o to").status, 2);  // two files of each stem
+    EXPECT_NE(result.err.find("2 done; "), std::string::npos) << commands[i] << "\n" << result.err;
+    EXPECT_EQ(files_of(folder_of(i)), (std::vector<std::string>{"0" + ending, "1" + ending}))
+        << commands[i];
+  }
+  const std::vector<std::string> wrong = {
+      "convert in -o in --as jpg",        // the output folder is also the input folder
+      "resize in masks --to 9x9 -o to",  // two files of each stem
+  };
+  const std::vector<Result> refused = run_together(wrong);
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(refused[i].status, 2) << wrong[i];
 }
 
 }  // namespace
